The character list pane shows a chip for each character and labels those that have acted, but nothing shows who is hurt or out of MP. A player choosing whom to place, move or send to war cannot tell a fresh character from a nearly dead one in the grid.

Show HP and MP at a glance under the chip of a shown character that is below its maximum. HP at a quarter or less should stand out, and a character with any HP left must not look empty. Characters at full HP and MP should get no extra marking.

The pane draws each shown entry through `DrawEntry` and then adds the selection frame. The comment at the top of the file sums up what a cell can tell the player: marked entries are hidden, acted ones are labelled and the selected one is framed. Condition is not among these, so a character with 5 of 120 HP and one with 120 of 120 look alike in the grid.

The data is already at hand. The list holds `TCharaInstance` records, and each carries `HP`, `HPMax`, `MP` and `MPMax`. The same pane serves the battle placement and movement windows, the area list on the world map and the window that gathers an army, which are the screens where the player picks characters. Drawing the condition in the pane therefore serves all of them without any change to how they call it.

I draw small gauges rather than numbers. A number such as 87/120 would need a small glyph size and more width than a chip offers, and it would compete with the "End" label. A bar can be compared across a row of characters without reading anything, and that comparison is what the player needs when picking.

For the position I use the strip below the chip. A cell is 40 pixels high, while the chips are probably 32 pixels square, which fits the 31-pixel outer selection frame. That leaves 8 rows, so two bars of 4 rows fit exactly: HP at offset 32 and MP at offset 36. The label starts at offset 14 with a glyph size of 12, so it ends well above them. The frame's outer ring covers offsets 0 to 30, apart from any screen-edge correction, so it stays clear of them too.

A gauge appears only when its value is below its maximum. Bars under every chip would fill the grid with marks that say nothing, and the hurt characters would be harder to spot. It also keeps the look of a list of fresh characters as it is. The MP bar keeps its own row even when the HP bar is absent, so the position tells the player which value is short, in addition to the colour.

The condition also requires a positive maximum. A character without magic may have an `MPMax` of 0, and an empty bar under it would suggest spent MP where there was never any. A blank record has 0 for both HP and `HPMax`, so it draws no gauge either. The same test keeps a zero divisor away from the width calculation. A value above its maximum counts as full.

Inside a black edge of 1 pixel, the fill has 30 pixels of width and 2 of height. With 60 of 120 HP, the present code draws nothing about health; the new code draws a black bar of 32 by 4 pixels with 15 green pixels of fill. With 119 of 120, the division gives 29, so a reduced value never looks full. The multiplication runs in 64 bits, because the maximum comes from scenario data and I do not want to assume a bound for it here.

The low end needs its own rule. With 1 of 500 HP, the integer division gives 0, and the bar would look the same as that of a character with no HP at all. I raise the width to at least 1 pixel for any positive value. A value of 0 or less gets no fill, so 0 of 40 MP shows as a plain black bar, which is the right picture for a caster who has spent everything.

HP turns red at 25 percent or less. The comparison multiplies both sides instead of dividing, so rounding cannot move the boundary: 30 of 120 is low and red, while 31 of 120 is green, although both fills are 7 pixels wide. MP stays blue at every level, because running out of MP is not a danger in the way that low HP is. The three colours are constants beside the existing black and white. Making them configurable would need new settings outside this file, which is more than this need justifies.

I considered drawing the gauges inside `DrawEntry`, right after the chip. However, the bars set the graphics' current colour, and I would have to check whether that colour affects how the images of later chips are drawn. A second loop in `draw`, after all entries, avoids the question, because no chip follows a gauge. It also keeps the gauges visible if some chip is taller than expected. The loop uses the same `IsShown` test, so a marked entry's cell stays empty, and the selection frame is still drawn last. With so few cells, a second loop costs next to nothing.

The helpers are free functions in the unnamed namespace, because they need only the graphics, a position and the record, and so the class declaration can stay as it is. Pointer mapping and hovering are unaffected, since the gauges lie inside the cell they describe. One consequence deserves attention: the pane does not know who owns a list, so wherever a window shows the characters of another master, their condition shows too. I think that follows from showing the list at all, and the window already decides that. Whether HP lost in battle carries over to the world map still has to be checked; if it does not, no gauge appears there.

A test should draw the pane into a recording graphics object and look at the filled rectangles. It should pin down that full and blank records add none, that 60 of 120 HP gives a fill 15 pixels wide, that 1 of 500 gives 1 pixel, and that 0 of 40 MP gives only the black bar at offset 36. It should also cover the colour on both sides of the quarter, with 30 and 31 of 120, and a hurt but marked entry, which must draw nothing.

@@ -1,6 +1,7 @@
 /*
- * Draws the owner's character list as a grid of chips, hiding marked entries, labelling acted ones
- * and framing the selected one, and maps pointer positions to list indices. It only reads the list
+ * Draws the owner's character list as a grid of chips, hiding marked entries, labelling acted ones,
+ * setting gauges under those short of HP or MP and framing the selected one, and maps pointer
+ * positions to list indices. It only reads the list
  * and marks the owner hands it. It keeps the hovered entry itself and forwards presses and moves
  * to a handler.
  */
@@ -16,10 +17,16 @@
 
 #include <guichan/graphics.hpp>
 
+#include <algorithm>
+
 namespace
 {
 const gcn::Color BLACK(0, 0, 0, 255);
 const gcn::Color WHITE(255, 255, 255, 255);
+// Fill of the gauges: HP, HP running low, MP.
+const gcn::Color HP_COLOR(64, 208, 64, 255);
+const gcn::Color HP_LOW_COLOR(224, 48, 48, 255);
+const gcn::Color MP_COLOR(72, 128, 255, 255);
 // Offset of the "End" label inside a cell.
 const int LABEL_X = 10;
 const int LABEL_Y = 14;
@@ -27,6 +34,61 @@
 /// The selection frame: four outlines, each a pixel inside the last, the outer one 31 pixels wide.
 const int FRAME_RINGS = 4;
 const int FRAME_SIZE = 31;
+/// The gauges: two bars in the 8 rows a cell has left below a 32-pixel chip, HP above MP.
+const int GAUGE_WIDTH = 32;
+const int GAUGE_HEIGHT = 4;
+const int HP_GAUGE_Y = 32;
+const int MP_GAUGE_Y = HP_GAUGE_Y + GAUGE_HEIGHT;
+/// Width of the black edge around a gauge's fill.
+const int GAUGE_EDGE = 1;
+/// HP at or below this percentage of the maximum count as low.
+const int LOW_HP_PERCENT = 25;
+
+/// Whether a value is below its maximum; with a maximum of 0 there is nothing to be short of.
+bool IsReduced(int value, int maximum)
+{
+	return maximum > 0 && value < maximum;
+}
+
+/// Whether the HP have fallen to the low share of their maximum.
+bool IsLowHP(int hp, int hpMax)
+{
+	return 100LL * hp <= static_cast<long long>(LOW_HP_PERCENT) * hpMax;
+}
+
+/// Pixels of fill for a value below its positive maximum: 60 of 120 fill 15 of the 30 pixels.
+int GetFillWidth(int value, int maximum)
+{
+	if (value <= 0)
+		return 0;
+	const long long full = GAUGE_WIDTH - 2 * GAUGE_EDGE;
+	// Whatever is left shows as one pixel at least, so that only an empty value looks empty.
+	return std::max(1, static_cast<int>(full * value / maximum));
+}
+
+/// One black bar with its top-left corner at (x, y), filled from the left in the colour.
+void DrawGauge(gcn::Graphics* graphics, int x, int y, int value, int maximum, const gcn::Color& color)
+{
+	graphics->setColor(BLACK);
+	graphics->fillRectangle(gcn::Rectangle(x, y, GAUGE_WIDTH, GAUGE_HEIGHT));
+	const int width = GetFillWidth(value, maximum);
+	if (width == 0)
+		return;
+	graphics->setColor(color);
+	graphics->fillRectangle(gcn::Rectangle(x + GAUGE_EDGE, y + GAUGE_EDGE, width,
+		GAUGE_HEIGHT - 2 * GAUGE_EDGE));
+}
+
+/// The gauges of a character whose cell starts at (x, y); a full value gets none.
+void DrawGauges(gcn::Graphics* graphics, int x, int y, const TCharaInstance& chara)
+{
+	if (IsReduced(chara.HP, chara.HPMax))
+		DrawGauge(graphics, x, y + HP_GAUGE_Y, chara.HP, chara.HPMax,
+			IsLowHP(chara.HP, chara.HPMax) ? HP_LOW_COLOR : HP_COLOR);
+	// The MP gauge keeps its row without an HP gauge, so its place tells which value is short.
+	if (IsReduced(chara.MP, chara.MPMax))
+		DrawGauge(graphics, x, y + MP_GAUGE_Y, chara.MP, chara.MPMax, MP_COLOR);
+}
 }
 
 TCharaListPane::TCharaListPane()
@@ -77,6 +139,10 @@
 	for (int i = 0; i < GetListSize(); ++i)
 		if (IsShown(i))
 			DrawEntry(graphics, i);
+	// The gauges come after all chips, so that no chip is drawn over them or in their colours.
+	for (int i = 0; i < GetListSize(); ++i)
+		if (IsShown(i))
+			DrawGauges(graphics, i % COLUMNS * CELL, i / COLUMNS * CELL, (*m_List)[i]);
 	if (m_Selected != -1)
 		DrawSelectionFrame(graphics);
 }
